When Digest proxy credentials are built for a tunnel to a bare IPv6 address, the uri joins address and port with a colon, so the port cannot be told apart from the address. Such an address should appear in square brackets, giving the proxy a well-formed CONNECT target.

When `connect` is true, `GetAuthorization` builds `uri` by joining `request.host`, a colon and the decimal port. That suits a host name or an IPv4 address, but an IPv6 literal has colons of its own. With host `2001:db8::1` and port 443, the present line gives `2001:db8::1:443`, which itself reads as a longer IPv6 address. The authority form of a CONNECT target puts such an address in brackets, so a proxy that hashes the proper target would compute a different response and refuse the credentials.

I want the target built in one small helper next to the other text helpers, which takes the host and port and returns the finished string. It adds brackets when the host contains a colon and does not already start with `[`. Testing for a colon is enough, because neither a host name nor an IPv4 address contains one, so there is no need to parse the address. Asking callers to pass the brackets themselves is the alternative, but `host` is described as the address's server, and a caller may reasonably hold it in either form. Accepting both forms is safer than choosing one.

With the helper, `2001:db8::1` and 443 give `[2001:db8::1]:443`, and `[2001:db8::1]` gives the same text without doubled brackets. The host `b.c` still gives `b.c:443`. A null host still counts as empty and gives `:443`; the check of the first character runs only after a colon has been found, so it never touches an empty view. The path branch for requests outside a tunnel keeps its own expression.

A test should pin the uri field for a bare IPv6 host, a bracketed one and an ordinary name, and should compare the response for the bare address with a hash over `CONNECT:[2001:db8::1]:443`. It still has to be checked that the code writing the CONNECT request line uses the bracketed form too, since the proxy probably compares the two.

@@ -42,6 +42,24 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", count);
     return text;
+}
+
+std::string TunnelTarget(const char* host, uint16_t port)
+{
+    // The host and port of a CONNECT request, such as b.c:443. An IPv6 address has colons of its
+    // own, so it goes in brackets: 2001:db8::1 gives "[2001:db8::1]:443". A host that already has
+    // its brackets keeps them as they are.
+    const std::string_view name = host ? host : "";
+    const bool bareIpv6 = name.find(':') != std::string_view::npos && name.front() != '[';
+    std::string target;
+    if (bareIpv6)
+        target += '[';
+    target += name;
+    if (bareIpv6)
+        target += ']';
+    target += ':';
+    target += std::to_string(port);
+    return target;
 }
 
 SecretText Md5Hex(std::initializer_list<std::string_view> pieces)
@@ -194,7 +212,7 @@
     const std::string method = connect ? "CONNECT" : (request.method ? request.method : "GET");
     std::string uri;
     if (connect)
-        uri = std::string(request.host ? request.host : "") + ":" + std::to_string(request.port);
+        uri = TunnelTarget(request.host, request.port);
     else
         uri = request.path && *request.path ? request.path : "/";
     const char* realm = GetRealm() ? GetRealm() : "";
